The cover placement of the title artwork is only checked for a single view size. The one picture larger than the view has the view's own proportions, so shrinking together with overflow is not checked either. A placement that only works for that one view shape would still pass.

Please extend the tests so that placement is also checked for views of other shapes, including portrait ones and a range of widths, and for pictures that must be shrunk and still overflow. The painted tall and wide pictures should be checked shrunk as well as enlarged. The existing expectations must all stay.

The `Cover` test passes the constant `viewSize` to `GatehouseView::coverRect` for each row, and a `CoverCase` carries only a name, a picture size and the expected rectangle. The four rows therefore vary the picture, but never the view. The function takes the bounds as an argument, and half of its input is held fixed by the tests.

That matters because the choice between scaling by width and scaling by height depends on comparing two shapes, the view's and the picture's. With the view fixed at 620 x 273, an implementation could compare the picture against that one ratio, about 2.27, and satisfy all four rows. It would then go wrong as soon as the view had another shape.

A concrete input shows the gap. Take a 400 x 200 picture in a 600 x 400 view. The width needs a factor of 1.5 and the height a factor of 2, so covering needs 2, and the picture is drawn 800 x 400 from x = -100. A version tied to the ratio 2.27 would scale by width, draw 600 x 300 and leave 100 units of the height uncovered. No present row can express this case, because a row has nowhere to state its view. With the view in the row, that wrong result fails on x, width and height.

I give `CoverCase` a `view` member placed before `image`, and the test body passes `GetParam().view`. A default value of `viewSize` at the end of the struct would leave the four old rows untouched, but a reader would then have to know which view applies when a row says nothing. Naming the view in each row is clearer and costs one word. The member is a `QSizeF`, because `coverRect` takes its bounds in that type, and `viewSize` converts to it implicitly. The old rows keep their pictures and expected rectangles.

The new rows each add a distinct situation. The same 400 x 200 picture is used in a 600 x 400 view and in a 1000 x 400 view, so it overflows across in the first and vertically in the second. In the second it is drawn 1000 x 500 from y = -47, which is 47 % of the 100 units of overflow. A square picture in a 300 x 600 view covers the portrait case, drawn 600 x 600 from x = -150. A 2000 x 1000 picture in a 500 x 100 view must be shrunk to a quarter and still overflows by 150 units, which puts it at y = -70.5.

Fixed rows still sample isolated points, so I also want a sweep over the view's width. I use the 400 x 200 picture in a view 300 high, with widths from 200 to 1000 in steps of 50. Up to a width of 600 the drawn height should stay at 300; beyond that it should be half the width. The step lands exactly on 600, where the picture and the view have the same proportions and nothing overflows, and that is the boundary where a wrong comparison is most likely to show.

At each width the sweep checks the drawn size and then that the rectangle reaches all four edges. The size check alone would miss a correctly scaled picture shifted too far, and the edge check alone would accept a picture larger than necessary. The edge comparisons allow 1e-9, the tolerance the rows already use, so that rounding at an exactly matching edge does not cause a failure. The trace names the width, since a failure inside a loop is otherwise hard to place.

The two painted tests have a related gap. Their pictures are 100 x 200 and 400 x 100, and both are enlarged to fill the view. Real title artwork is probably larger than the view, so the shrinking path deserves a painted check too. A 1240 x 2480 picture has the same proportions as the tall one and is drawn in the same 620 x 1240 rectangle, so its colour change also falls at y = 165.5. Likewise a 2184 x 546 picture is drawn 1092 x 273 from x = -236, and a change at a third of its width falls at x = 128.

Because the positions coincide, I can loop over both sizes and keep the same sample pixels and colour checks. Shrinking by half should blur the colour change less than enlarging does, so the present margins of about three pixels should be enough. Separate tests would only repeat the same expectations under new names.

I keep the painted checks at the view size they use today. Their sample points are worked out for that size, and the ink gradient also affects how much colour is left at a point; how it behaves in other view shapes still has to be checked before any pixel expectation rests on it. `coverRect` is a static function that takes the bounds directly, so it is the right place to vary the view. Nothing in the widget itself has to change for these tests.

@@ -14,6 +14,7 @@
 
 struct CoverCase {
     const char* name;
+    QSizeF view;
     QSize image;
     QRectF drawn;
 };
@@ -23,7 +24,7 @@
 // Covers the view, centred across, 53 % of the vertical overflow below the view (in top-left
 // coordinates the picture starts 47 % of the overflow above the view).
 TEST_P(Cover, ScalesToCoverAndPlacesTheOverflow) {
-    const QRectF drawn = GatehouseView::coverRect(viewSize, GetParam().image);
+    const QRectF drawn = GatehouseView::coverRect(GetParam().view, GetParam().image);
     EXPECT_NEAR(drawn.x(), GetParam().drawn.x(), 1e-9);
     EXPECT_NEAR(drawn.y(), GetParam().drawn.y(), 1e-9);
     EXPECT_NEAR(drawn.width(), GetParam().drawn.width(), 1e-9);
@@ -32,11 +33,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AspectRatios, Cover,
-    testing::Values(CoverCase{"same_aspect", {1240, 546}, {0, 0, 620, 273}},
-                    CoverCase{"tall", {100, 200}, {0, (273.0 - 1240.0) * 0.47, 620, 1240}},
-                    CoverCase{"wide", {400, 100}, {(620.0 - 1092.0) * 0.5, 0, 1092, 273}},
-                    CoverCase{"square_smaller_than_view", {10, 10}, {0, (273.0 - 620.0) * 0.47, 620, 620}}),
+    testing::Values(CoverCase{"same_aspect", viewSize, {1240, 546}, {0, 0, 620, 273}},
+                    CoverCase{"tall", viewSize, {100, 200}, {0, (273.0 - 1240.0) * 0.47, 620, 1240}},
+                    CoverCase{"wide", viewSize, {400, 100}, {(620.0 - 1092.0) * 0.5, 0, 1092, 273}},
+                    CoverCase{"square_smaller_than_view", viewSize, {10, 10}, {0, (273.0 - 620.0) * 0.47, 620, 620}},
+                    CoverCase{"view_narrower_than_picture", {600, 400}, {400, 200}, {(600.0 - 800.0) * 0.5, 0, 800, 400}},
+                    CoverCase{"view_wider_than_picture", {1000, 400}, {400, 200}, {0, (400.0 - 500.0) * 0.47, 1000, 500}},
+                    CoverCase{"portrait_view", {300, 600}, {100, 100}, {(300.0 - 600.0) * 0.5, 0, 600, 600}},
+                    CoverCase{"shrunk_with_overflow", {500, 100}, {2000, 1000}, {0, (100.0 - 250.0) * 0.47, 500, 250}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A 2:1 picture in a view 300 high: it overflows across below a width of 600, fits exactly at
+// 600 and overflows vertically above that. It is never larger than covering the view needs.
+TEST(CoverAcrossWidths, ThePictureReachesAllFourEdges) {
+    for (int width = 200; width <= 1000; width += 50) {
+        SCOPED_TRACE(width);
+        const QRectF drawn = GatehouseView::coverRect(QSizeF(width, 300), QSize(400, 200));
+        const double height = width < 600 ? 300.0 : width / 2.0;
+        EXPECT_NEAR(drawn.height(), height, 1e-9);
+        EXPECT_NEAR(drawn.width(), 2 * height, 1e-9);
+        EXPECT_LE(drawn.left(), 1e-9);
+        EXPECT_LE(drawn.top(), 1e-9);
+        EXPECT_GE(drawn.right(), width - 1e-9);
+        EXPECT_GE(drawn.bottom(), 300 - 1e-9);
+    }
+}
 
 QImage rendered(QImage artwork) {
     GatehouseView view(std::move(artwork));
@@ -76,17 +97,25 @@
 }
 
 TEST(GatehouseDrawing, ATallPictureOverflowsMostlyBelow) {
-    // Drawn 620 x 1240 from y = -454.5: the colour change at half its height falls at y = 165.5.
-    const QImage picture = rendered(split({100, 200}, 0.5, true));
-    EXPECT_TRUE(reddish(picture.pixel(310, 162)));
-    EXPECT_TRUE(bluish(picture.pixel(310, 169)));
+    // Enlarged or shrunk, drawn 620 x 1240 from y = -454.5: the colour change at half its height
+    // falls at y = 165.5.
+    for (const QSize size : {QSize(100, 200), QSize(1240, 2480)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = rendered(split(size, 0.5, true));
+        EXPECT_TRUE(reddish(picture.pixel(310, 162)));
+        EXPECT_TRUE(bluish(picture.pixel(310, 169)));
+    }
 }
 
 TEST(GatehouseDrawing, AWidePictureIsCentredAcross) {
-    // Drawn 1092 x 273 from x = -236: a change at a third of its width falls at x = 128.
-    const QImage picture = rendered(split({400, 100}, 1.0 / 3.0, false));
-    EXPECT_TRUE(reddish(picture.pixel(125, 130)));
-    EXPECT_TRUE(bluish(picture.pixel(131, 130)));
+    // Enlarged or shrunk, drawn 1092 x 273 from x = -236: a change at a third of its width falls
+    // at x = 128.
+    for (const QSize size : {QSize(400, 100), QSize(2184, 546)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = rendered(split(size, 1.0 / 3.0, false));
+        EXPECT_TRUE(reddish(picture.pixel(125, 130)));
+        EXPECT_TRUE(bluish(picture.pixel(131, 130)));
+    }
 }
 
 TEST(GatehouseDrawing, TheGradientDarkensTowardsTheLowerLeft) {
